The effect editor drives its level meters only through a "LeftVUMeter" and "RightVUMeter" pair, so a compact skin with room for one meter cannot show the level of both channels. Let a skin that has neither of those provide a single meter named "VUMeter" that shows the louder channel. Skins with either of the existing meters must look and behave as they do now.

The constructor looks up "LeftVUMeter" and "RightVUMeter" and keeps each result as a pointer that may be null. updateDisplay then sends shownLeft to the left meter and shownRight to the right one, and skips whichever is absent. A skin author with space for one meter therefore has no good choice. Using only "LeftVUMeter" hides the right channel completely, and a meter with any other name is never looked up, so nothing here drives it.

I want the single meter to be an explicit choice by the skin, so I give it its own name, "VUMeter". The alternative is to let a lone "LeftVUMeter" show the louder channel, but that changes the reading of skins that already have just one of the pair, and the name would then be misleading. I look for "VUMeter" only when both existing lookups fail, so a skin with either of the old meters never reaches the new lookup. findChildByName compares whole names with case, so "VUMeter" does not match "LeftVUMeter" by accident.

The editor also has to know that the meter is shared. I can do that without new state by pointing both leftMeter and rightMeter at the same component. When the two pointers are equal and not null, updateDisplay sets the frame once from the larger of shownLeft and shownRight. Leaving the two existing calls to run on the shared meter would be wrong, because the second call would overwrite the first and the meter would always end up showing the right channel. One visible consequence is that getLeftMeter and getRightMeter both return the shared meter for such a skin, which seems the honest answer for a meter that serves both channels.

Take published levels of 0.8 on the left and 0.2 on the right, in a skin whose only meter is "VUMeter". Today both pointers are null and the meter receives no value. With the change it receives 0.8, and it still receives 0.8 if the two levels are swapped. With the existing pair, the left meter gets 0.8 and the right one 0.2, as before. If no meter is found at all, both pointers are null and equal, which is why the shared case also checks for null. The values read while the effect is prepared and the shrinking while it is not stay per channel. The shared meter simply follows the larger of the two, so it falls away at the same pace as a separate meter would.

A test should build an editor with only "VUMeter" in its skin, check that both getters return the same component, and publish unequal levels in both orders to see the frame follow the louder one. A second case should put "LeftVUMeter" beside "VUMeter" and confirm that getRightMeter stays null and that the left meter still follows the left level alone. The comment at the top of the source speaks of two meters, so I bring it in line as well.

@@ -1,8 +1,8 @@
 /*
  * Extends the old-style plugin editor with two panels, the preset browser and the options window.
  * They are docked under the editor's face and shown one at a time by growing the editor downward.
- * On each display update the two level meters are driven from the effect's published values. While
- * the effect is not prepared, the meters fall away instead.
+ * On each display update the level meters, one per channel or one shared by both, are driven from
+ * the effect's published values. While the effect is not prepared, the meters fall away instead.
  */
 #include "gui/editor/NorvaneEffectEditor.h"
 
@@ -19,6 +19,15 @@
     // Either meter may be absent; updateDisplay checks each one before use.
     leftMeter = dynamic_cast<GFXAnimation*> (findChildByName ("LeftVUMeter"));
     rightMeter = dynamic_cast<GFXAnimation*> (findChildByName ("RightVUMeter"));
+
+    // A skin with neither of them may have one "VUMeter" for both channels. Both pointers then hold
+    // it, which is how updateDisplay tells a shared meter from a pair.
+    if (leftMeter == nullptr && rightMeter == nullptr)
+    {
+        leftMeter = dynamic_cast<GFXAnimation*> (findChildByName ("VUMeter"));
+        rightMeter = leftMeter;
+    }
+
     dockPanels();
     resized();
 }
@@ -85,11 +94,20 @@
         if (auto* core = effect.getCore())
             core->getPublishedMeters (shownLeft, shownRight);
 
-    if (leftMeter != nullptr)
-        leftMeter->setFrameFromValue (shownLeft);
+    if (leftMeter != nullptr && leftMeter == rightMeter)
+    {
+        // A shared meter is set once, from the louder channel; setting it per channel would leave
+        // it showing the right one.
+        leftMeter->setFrameFromValue (juce::jmax (shownLeft, shownRight));
+    }
+    else
+    {
+        if (leftMeter != nullptr)
+            leftMeter->setFrameFromValue (shownLeft);
 
-    if (rightMeter != nullptr)
-        rightMeter->setFrameFromValue (shownRight);
+        if (rightMeter != nullptr)
+            rightMeter->setFrameFromValue (shownRight);
+    }
 
     // While not prepared no new values are read, so the shown ones shrink by one step per display
     // update.
